The time limit in `call_timeout_ms` does not cover getting a connection for a call. A call can wait without limit for the server to accept it, or behind another thread that is connecting. A send that runs out of time is reported as a broken connection.

The limit should hold there too, with `RPC_S_CALL_CANCELLED` as the result. A call that waits behind another thread's connect should be able to use a connection that comes free meanwhile.

After a server restart, several dead pooled connections must not fail a call that a newly opened connection could serve.

`Call` computes one deadline from `call_timeout_ms` and passes it to `Connect` and `CallOn`, so the intent is clearly that the whole call fits in that time. Inside `Connect`, however, the deadline first matters when the bind frame is sent. Two waits come before that, and neither of them looks at the deadline.

The first wait is `::connect` itself. On a blocking Unix stream socket it returns at once while the listener has room in its backlog, but it sleeps when the backlog is full. The present loop only retries on `EINTR`, so a server that is alive but no longer accepting holds the caller for as long as it stays in that state. The second wait is the `lock_guard` on `connect_mu`. A thread queued there inherits whatever the thread in front is stuck on, including an unlimited `::connect`.

Take a binding with `call_timeout_ms` set to 200, a server whose backlog is full, and two threads that call at the same time. Today the first thread sleeps in `::connect` and the second sleeps on `connect_mu`, and the 200 ms limit never ends either wait. With the new code both return `RPC_S_CALL_CANCELLED` after about 200 ms, the first from its connect attempt and the second from its wait for a turn.

For the connect itself, the usual answer is a non-blocking socket plus `poll`, but that does not work for this address family. On Linux a non-blocking Unix connect against a full backlog fails with `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry. The kernel does apply `SO_SNDTIMEO` to a blocking Unix connect, so I set that option to the remaining time. An expired wait then comes back as `EAGAIN`.

Three details matter there. A zero `timeval` means no limit, so the remaining time is clamped to at least 1 ms. A signal can interrupt the wait, so the remaining time is computed again on each retry, and the retries stop once the deadline has passed. After a successful connect the option goes back to zero, because the socket may sit in the pool and serve later calls that have their own deadlines.

The clamp also keeps quick failures honest. I do not test the deadline before trying to connect, so a very short timeout against an endpoint that nobody listens on still gives `RPC_S_SERVER_UNAVAILABLE`, and a refused user still gets `RPC_S_ACCESS_DENIED`. Only a wait that really ran out becomes `RPC_S_CALL_CANCELLED`. Without a limit the option is never set, and the connect blocks as it does today.

For the queue behind `connect_mu`, a `std::timed_mutex` would be the smallest replacement. It would still leave a waiting thread blind to the pool: if a third thread finishes its call and gives a connection back, the waiter keeps waiting for the right to open another one. A `connecting` flag guarded by `mu`, with a condition variable next to it, handles both cases. The waiter wakes when a connection is returned or when the turn ends, takes an idle connection if there is one, and otherwise connects itself.

I considered letting connects run in parallel once an association exists, but I am keeping them one at a time. If the server has restarted, two binds that both present the old key could each be granted a new one. The later `key = granted` would win, and `GiveBack` would close the other connection because its key no longer matches. Any handle made on that connection could be lost. Serialising binds means that the second one presents the key which the first one obtained.

A flag needs more care than a mutex in two respects. Building the bind frame can throw `std::bad_alloc`, and a `lock_guard` would unlock by itself, so a small guard object clears `connecting` and notifies on every way out. The other case is `fork()`: a child may inherit the flag set by a parent thread that does not exist in the child. `ForgetParentLocked` already resets the inherited state, so it clears the flag as well.

The retry in `Call` has a separate fault. Its comment promises a second try on a fresh connection, but the second pass calls `TakeIdle` again and may receive another pooled connection. Suppose three idle connections remain from before a server restart. The first attempt fails to send on one, the second attempt fails to send on another, and the call returns `RPC_S_CALL_FAILED` although the new server would have answered.

Draining the pool until something works would cure that case, but it does harm in another. A server may close a connection because it refuses the request's frame, and the same request would then destroy every idle connection in turn. Since an association ends with its last connection, that could cost the client its handles. Making the second attempt always open a new connection limits the loss to one pooled connection and one new one. In the restart example the bind brings a new key, and the two remaining stale connections are closed by the key comparison when a later call reaches them in the pool, which happens only while the new connection above them is in use.

A caller can notice this in one more way. When several dead connections are pooled and the server is still down, the call now reports what the new connect found, normally `RPC_S_SERVER_UNAVAILABLE`, where it used to return `RPC_S_CALL_FAILED` after two failed sends. That is already the result when only one dead connection is pooled, so the two situations now agree.

The sends need the same treatment. `SendAll` returns false for a failure and for a timeout alike, and `SendFrameParts` sends as `SendAll` does, yet the callers translate false into `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_CALL_FAILED`. I check the deadline at the three places where a send fails and return `RPC_S_CALL_CANCELLED` once it has passed, as a reply that comes too late already does. For the request, `unsent` then stays false, so `Call` does not start a second attempt with no time left.

All waiters need to be notified, not just one. A retrying call must not take an idle connection, so if the single wake-up for a returned connection went to that call, an ordinary waiter would sleep on. In the opposite case, an ordinary waiter could consume the wake-up for the end of a turn, take an idle connection and leave the retrying call asleep with nobody connecting. The number of threads waiting on one binding is probably small, so waking them all costs little.

Tests should pin down a listener with a full backlog that never accepts, used by one thread and by two, with `RPC_S_CALL_CANCELLED` expected close to the limit. A second test should fill the pool with at least three connections through parallel calls, restart the server and expect the next call to succeed. It is also worth checking that a short limit against a missing endpoint still gives `RPC_S_SERVER_UNAVAILABLE`, and that a call without a limit keeps waiting while another thread connects.

@@ -1,11 +1,15 @@
 // The client side: a binding with a pool of connections of one association.
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +42,23 @@
   return fork_generation.load(std::memory_order_relaxed);
 }
 
+// Deadlines are internal::NowMs() times, or -1 for no limit.
+bool Expired(int64_t deadline) { return deadline >= 0 && internal::NowMs() >= deadline; }
+
+// What is left until `deadline`, at least 1: a wait of 0 would mean "no limit" to the kernel.
+// REQUIRES: deadline >= 0.
+int64_t RemainingMs(int64_t deadline) {
+  return std::max<int64_t>(1, deadline - internal::NowMs());
+}
+
+// Limits how long a blocking connect (or send) on `fd` may wait; 0 takes the limit away.
+bool SetSendTimeout(int fd, int64_t timeout_ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout_ms / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout_ms % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 }  // namespace
 
 struct Binding::Impl {
@@ -46,11 +67,14 @@
   InterfaceId id;
   BindingOptions options;
 
-  std::mutex connect_mu;  // one bind at a time, so the first one settles the association
   std::mutex mu;
   std::vector<IdleConnection> idle;  // guarded by mu
   AssociationKey key{};              // guarded by mu; zero: no association yet
   uint64_t owner_generation = 0;     // ForkGeneration() of the owning process; guarded by mu
+  // A thread is opening a connection; guarded by mu. One bind at a time, so the first one settles
+  // the association.
+  bool connecting = false;
+  std::condition_variable changed;  // with mu: a connection came back, or `connecting` ended
 
   std::mutex callbacks_mu;
   std::map<uint32_t, CallbackProcedure> callbacks;  // guarded by callbacks_mu
@@ -70,16 +94,16 @@
     for (auto& c : idle) ::close(c.fd);
     idle.clear();
     key = AssociationKey{};
+    // A thread that was connecting at the fork() exists only in the parent.
+    connecting = false;
     owner_generation = self;
   }
 
-  // An idle connection of the current association, or -1. One the server has closed since is
-  // not looked for here (that would cost every call a system call): a request cannot be sent on
-  // it (the kernel refuses to write to a stream whose reader is gone), and Call tries again on a
-  // fresh connection.
-  int TakeIdle(AssociationKey* key_out) {
-    std::lock_guard<std::mutex> lock(mu);
-    ForgetParentLocked();
+  // Takes an idle connection of the current association; false when there is none. One the server
+  // has closed since is not looked for here (that would cost every call a system call): a request
+  // cannot be sent on it (the kernel refuses to write to a stream whose reader is gone), and Call
+  // tries again on a fresh connection.
+  bool TakeIdleLocked(int* fd_out, AssociationKey* key_out) {  // REQUIRES: mu held
     while (!idle.empty()) {
       IdleConnection c = idle.back();
       idle.pop_back();
@@ -87,10 +111,11 @@
         ::close(c.fd);
         continue;
       }
+      *fd_out = c.fd;
       *key_out = c.key;
-      return c.fd;
-    }
-    return -1;
+      return true;
+    }
+    return false;
   }
 
   void GiveBack(int fd, const AssociationKey& k) {
@@ -100,31 +125,90 @@
       return;
     }
     idle.push_back(IdleConnection{fd, k});
-  }
-
-  RpcStatus Connect(int64_t deadline, int* fd_out, AssociationKey* key_out) {
-    std::lock_guard<std::mutex> connect_lock(connect_mu);
+    // All of them: a waiter that wants a fresh connection has no use for this one.
+    changed.notify_all();
+  }
+
+  // Ends the turn of the thread that set `connecting`, however it leaves.
+  struct ConnectTurn {
+    Impl& impl;
+    ~ConnectTurn() {
+      {
+        std::lock_guard<std::mutex> lock(impl.mu);
+        impl.connecting = false;
+      }
+      impl.changed.notify_all();
+    }
+  };
+
+  // A connection for one call: an idle one (*pooled true) unless `fresh` is asked for, else a new
+  // one. While another thread connects it waits for its turn or for a connection to come back, at
+  // most until `deadline` (then RPC_S_CALL_CANCELLED).
+  RpcStatus Acquire(bool fresh, int64_t deadline, int* fd_out, AssociationKey* key_out,
+                    bool* pooled) {
+    *pooled = false;
     AssociationKey presented;
     {
-      std::lock_guard<std::mutex> lock(mu);
+      std::unique_lock<std::mutex> lock(mu);
       ForgetParentLocked();
+      for (;;) {
+        if (!fresh && TakeIdleLocked(fd_out, key_out)) {
+          *pooled = true;
+          return RPC_S_OK;
+        }
+        if (!connecting) break;
+        if (deadline < 0) {
+          changed.wait(lock);
+        } else if (Expired(deadline)) {
+          return RPC_S_CALL_CANCELLED;
+        } else {
+          changed.wait_for(lock, std::chrono::milliseconds(RemainingMs(deadline)));
+        }
+      }
+      connecting = true;
       presented = key;
     }
+    ConnectTurn turn{*this};
+    return Connect(presented, deadline, fd_out, key_out);
+  }
+
+  // Opens a socket to the endpoint. The kernel lets a connect wait while the server's backlog is
+  // full; that wait ends at `deadline` with RPC_S_CALL_CANCELLED.
+  RpcStatus OpenSocket(int64_t deadline, int* fd_out) const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return RPC_S_INVALID_ENDPOINT_FORMAT;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return RPC_S_OUT_OF_RESOURCES;
-    int r;
+    const bool limited = deadline >= 0;
+    int e = 0;
     do {
-      r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      int e = errno;
-      ::close(fd);
+      // A Unix socket cannot be polled for a connect under way, but its connect keeps to the send
+      // timeout (EAGAIN when it runs out).
+      if (limited && !SetSendTimeout(fd, RemainingMs(deadline))) {
+        e = errno;
+        break;
+      }
+      e = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (e == EINTR && !Expired(deadline));
+    // The connection outlives this call in the pool: later calls have deadlines of their own.
+    if (e == 0 && limited && !SetSendTimeout(fd, 0)) e = errno;
+    if (e != 0) {
+      ::close(fd);
+      if (limited && (e == EAGAIN || e == EINTR)) return RPC_S_CALL_CANCELLED;
       return (e == EACCES || e == EPERM) ? RPC_S_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
     }
+    *fd_out = fd;
+    return RPC_S_OK;
+  }
+
+  // Opens a connection and binds it, presenting the association key `presented`.
+  // REQUIRES: the caller holds the turn (`connecting`).
+  RpcStatus Connect(const AssociationKey& presented, int64_t deadline, int* fd_out,
+                    AssociationKey* key_out) {
+    int fd = -1;
+    if (RpcStatus st = OpenSocket(deadline, &fd); st != RPC_S_OK) return st;
     Writer bind;
     bind.U32(static_cast<uint32_t>(internal::kBindBody));
     bind.U8(internal::kBind);
@@ -134,7 +218,7 @@
     bind.Raw(presented.data(), presented.size());
     if (!internal::SendAll(fd, bind.data().data(), bind.size(), deadline)) {
       ::close(fd);
-      return RPC_S_SERVER_UNAVAILABLE;
+      return Expired(deadline) ? RPC_S_CALL_CANCELLED : RPC_S_SERVER_UNAVAILABLE;
     }
     std::vector<uint8_t> body;
     internal::RecvResult rr = internal::RecvFrame(fd, 64, deadline, &body);
@@ -200,6 +284,7 @@
     *keep = false;
     *unsent = false;
     if (!internal::SendFrameParts(fd, internal::kRequest, procnum, input, deadline)) {
+      if (Expired(deadline)) return RPC_S_CALL_CANCELLED;  // no time left for another try
       *unsent = true;
       return RPC_S_CALL_FAILED;
     }
@@ -231,7 +316,7 @@
       if (wipe) out.WipeOnRelease();
       RpcStatus st = RunCallback(word, body.data() + 5, body.size() - 5, &out);
       if (!internal::SendFrameParts(fd, internal::kCallbackResponse, st, out.data(), deadline)) {
-        return RPC_S_CALL_FAILED;
+        return Expired(deadline) ? RPC_S_CALL_CANCELLED : RPC_S_CALL_FAILED;
       }
     }
   }
@@ -267,17 +352,16 @@
   if (in.size() + 5 > b.options.max_frame) return RPC_X_BAD_STUB_DATA;
   int64_t deadline = b.Deadline();
   // A pooled connection may have been closed by the server since its last use without our
-  // noticing; a request that could not even be sent on it is tried once more on a fresh one.
+  // noticing; a request that could not even be sent on it is tried once more on a fresh one. Not
+  // on another pooled one: after a restart of the server all of them are dead.
   for (int attempt = 0; attempt < 2; ++attempt) {
     AssociationKey key;
-    int fd = b.TakeIdle(&key);
-    bool pooled = fd >= 0;
-    if (!pooled) {
-      RpcStatus st = b.Connect(deadline, &fd, &key);
-      if (st != RPC_S_OK) return st;
-    }
+    int fd = -1;
+    bool pooled = false;
+    RpcStatus st = b.Acquire(/*fresh=*/attempt > 0, deadline, &fd, &key, &pooled);
+    if (st != RPC_S_OK) return st;
     bool keep, unsent;
-    RpcStatus st = b.CallOn(fd, procnum, in.data(), deadline, reply, &keep, &unsent);
+    st = b.CallOn(fd, procnum, in.data(), deadline, reply, &keep, &unsent);
     if (keep) {
       b.GiveBack(fd, key);
     } else {
